The store tests check windows, file ownership and shared bytes, but not the rest of what `image/stores.h` promises about where rows lie. Nothing here asks which store row a clip or a mirrored view shows, whether a run of rows is really in the address space together, whether rows in a caller's block overlap, or how far a copy within one picture may read ahead. A mistake there would corrupt pixels silently. Please cover these promises for mapped files, the module's own memory and a caller's block, including a run of rows longer than 2 GiB.

The tests in this file ask for rows one at a time. `WindowAt` calls `RowGetter` for a single row and then reads `WindowFirstRow` and `WindowLastRow`. That pins down where a window opens, but it says nothing about code that takes one address and walks from it to the next rows. `stores.h` offers exactly that through `RowsTogether` and `MostRowsTogether`, and I want those promises tested beside the window rules they depend on.

The second gap is placement. The comment in `OpensWindowsTwoRowsAbove` says that mirror row 4096 is picture row 5903, but the only check behind it is that the window becomes 5901 to 9996. A window of 4096 rows contains many rows, so that check can't tell 5903 from its neighbours if the answer of `StoreRowOf` is off by one. With the new lines, `StoreRowOf` for that mirror row must give exactly 5903, and row 0 of the clip that starts at picture row 5000 must give 5000.

For runs of rows I don't want to hard-code what `MostRowsTogether` returns. A window opens two rows above the row that is asked for, so with five rows in a window the answer is probably three, but the header doesn't promise that number. What it promises is that this many rows, counted from any row on, can be in the address space together. So `ExpectRowsFrom` takes the returned number and tries a run from every row of the picture, cut off at the last row.

Each row of a run is then compared with the bytes of the store row where it should be. The expected store row comes from two numbers that the test gives: the store row of the picture's row 0, and a direction of 1 or -1. I prefer this to taking the expectation from `StoreRowOf`, because then an error in that function would also change what the run is compared with. The helper checks `StoreRowOf` and `IsMirrored` against the same two numbers.

The direction matters for addresses too. In a mirrored view the next row lies before the present one in the store, so the address falls by `RowSize` from row to row. The helper multiplies by the direction as a `std::ptrdiff_t`. A run that was mapped below the wrong end of the window would either fail the comparison or touch memory that isn't mapped, and either one fails the test.

`ExpectViewsInPlace` applies this to the picture itself, a clip, a mirror, both orders of clipping and mirroring, and a mirror of a mirror. The clip starts at row 3 and has 30 rows, so it covers store rows 3 to 32. Its mirror therefore starts at store row 32 and goes up. The clip of the mirror is the surprising case: its rectangle probably counts Y along the store and not along the mirrored rows, so it also starts at 32, where a reader might expect 37. I put a comment there because this is easy to take for a mistake in the test.

The mapped test needs windows that really move. A window that is asked for has at least 16 MiB, which would hold all 41 rows of a picture this small, so the test uses `MakeWindowSmall`, which gives the picture five rows. That also allows two negative checks: `MostRowsTogether` may not say more than five, and `RowsTogether` for rows 0 to 40 must give null, because a window of five rows can't cover 41. The views probably take over the small window from the picture; their checks hold for any window size, so nothing depends on it.

Closing belongs in the same test, because the header says that `RowsTogether` gives null on a closed picture while the store lives on for its views. So the test closes the picture, expects null for row 0, and then runs the whole check once more on the mirror, which must still find every byte.

Reading isn't enough for a mapped file, since `RowsTogether` hands out a pointer that can be written through. A second mapped test fills the picture run by run through a mirror, with noise over the full `RowSize`, and then compares `StoredRows` of the picture itself. By then the mirror's window has moved many times, so the test catches writes that are lost when a window goes, as well as writes that land a row off.

For memory the same view check runs on a picture in the module's own memory and on a caller's block with 23 bytes from row to row. A row there has 7 RGB pixels, or 21 bytes, so two bytes lie between rows and a step computed from the width instead of `RowSize` would show. Rows that overlap stay out of this check: filling one row with noise would change its neighbours, although the comparison itself would still hold.

Overlapping rows do need an answer from `RowsAreApart`, and the loop in `SharesNothingButItsPixels` already builds them. Its pictures are 20 bytes wide with row sizes 0, 4, 20 and 23. Rows end before the next one begins exactly when the row size is at least 20, so 0 and 4 must give false, while 20 and 23 must give true. The value 20 is the useful one, because a strict comparison in place of an inclusive one fails only there.

`ReadAhead` promises a number of pixels that may be read before the first write without changing what is read. Say a copy within one row reads from column 2 and writes from column 5. The pixel at column 5 is the fourth to be read, and by turns it has been overwritten by the first write before that. So at most 3 pixels may be read ahead: an answer of 3 is right and 4 is wrong. In general, when the write starts a positive number of bytes after the read, that number is the limit for pixels of one byte; when it starts at or before the read, there is no limit from this side.

I check that rule for every pair of places in a 7 x 3 picture, with rows 3, 7 and 9 bytes apart, and with a mirror as reader, writer or both. At 3 bytes the rows overlap, so a pixel can be reached through another row, which a comparison of row numbers alone misses. I cut the count at the end of the row, as the promise holds within a row. The header allows 1 where nothing better can be told, so I only require at least 1 and don't demand a particular larger number.

Finally, `MayBeABlockOf4GiB` already has a picture of 2400000000 bytes, which suits a long run. Rows 0 to 19999 lie in plain memory, so `RowsTogether` must give an address for them, and the last row must begin 19999 times 120000, or 2399880000, bytes after it. That is more than a signed 32-bit integer holds, so an address computed in 32 bits would fail. None of this needs anything new from the module, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * as rows are asked for, a caller's memory, a single block past 2 GiB, and a store to be filled.
  * The mapped tests check how block sizes round to rows and where a window opens. They also check
  * that rows survive the window's moves, that the file is never shared and that it is removed when
- * the last picture on it closes. FarRows places two pictures with rows nearly 4 GiB apart, so that
+ * the last picture on it closes. Runs of rows are checked on pictures and on their views: each row
+ * must stand at its place in the store, and a copy may not read ahead past a pixel that is written
+ * before. FarRows places two pictures with rows nearly 4 GiB apart, so that
  * each method, run through Made, must give the same result there as on pictures in ordinary
  * memory.
  */
@@ -40,6 +42,53 @@
 }
 
 using Rows = std::pair<int, int>;
+
+/// Checks that row 0 of a picture is row `first` of its store, and that each further one is `direction` rows
+/// on, 1 or -1. From every row on, as many rows as the picture promises must be in the address space together
+/// and hold the bytes of `stored`, the rows of the whole store.
+void ExpectRowsFrom(int first, int direction, const Picture& picture, const std::vector<Samples>& stored) {
+  auto& data = DataOf(picture);
+  EXPECT_EQ(IsMirrored(data), direction < 0);
+  const int height = picture.Height(), size = picture.RowSize(), most = MostRowsTogether(data);
+  ASSERT_GE(most, 1);
+  for (int top = 0; top < height; ++top) {
+    const int count = std::min(most, height - top);
+    const std::uint8_t* const start = RowsTogether(data, top, top + count - 1);
+    ASSERT_NE(start, nullptr) << count << " rows from " << top;
+    for (int i = 0; i < count; ++i) {
+      const int storeRow = first + direction * (top + i);
+      EXPECT_EQ(StoreRowOf(data, top + i), storeRow);
+      // In a mirrored picture the next row lies before this one.
+      const std::uint8_t* const row = start + std::ptrdiff_t{direction} * i * size;
+      EXPECT_EQ(Samples(row, row + size), stored[std::size_t(storeRow)]) << "row " << i << " from " << top;
+    }
+  }
+}
+
+/// Fills a picture of 41 rows, 7 pixels wide, and checks its rows and those of views on it.
+void ExpectViewsInPlace(const Picture& picture) {
+  FillWithNoise(picture, 3);
+  const std::vector<Samples> stored = StoredRows(picture);
+  const Picture clip = picture.ClipImage({2, 3, 4, 30}), mirror = picture.MirroredView();
+  // The clip shows rows 3 to 32 of the store. A clip of the mirror counts its rectangle along the store too,
+  // so it shows the same rows from 32 up.
+  const struct {
+    const char* Name;
+    Picture Of;
+    int First, Direction;
+  } cases[] = {
+      {"picture", picture, 0, 1},
+      {"clip", clip, 3, 1},
+      {"mirror", mirror, 40, -1},
+      {"clip of the mirror", mirror.ClipImage({2, 3, 4, 30}), 32, -1},
+      {"mirror of the clip", clip.MirroredView(), 32, -1},
+      {"mirror of the mirror", mirror.MirroredView(), 0, 1},
+  };
+  for (const auto& [name, of, first, direction] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRowsFrom(first, direction, of, stored);
+  }
+}
 
 TEST(MappedStore, RoundsWindowsToPages) {
   if (OtherPages()) GTEST_SKIP();
@@ -113,6 +162,9 @@
   EXPECT_EQ(Window(mirror), Rows(5904, 9999));
   EXPECT_EQ(WindowAt(mirror, 4095), Rows(5904, 9999));
   EXPECT_EQ(WindowAt(mirror, 4096), Rows(5901, 9996));
+  // The windows hold many rows; these are the very ones that the views show.
+  EXPECT_EQ(StoreRowOf(DataOf(mirror), 4096), 5903);
+  EXPECT_EQ(StoreRowOf(DataOf(clip), 0), 5000);
 }
 
 // Catches a window placed a row off, or samples lost when it moves.
@@ -140,6 +192,49 @@
     const Samples& row = rows[std::size_t(32 - y)];
     EXPECT_EQ(clip.RowInFormat(y, Format::RGB), Samples(row.begin() + 6, row.begin() + 18));
   }
+}
+
+// Catches a run of rows that is promised but leaves the window.
+TEST(MappedStore, GivesRowsTogether) {
+  const TemporaryFile file;
+  const Picture picture = Picture::Mapped(file.Path(), 7, 41, Format::RGB);
+  MakeWindowSmall(picture);
+  ExpectViewsInPlace(picture);
+  // A window of five rows can't hold more of them, let alone all 41.
+  EXPECT_LE(MostRowsTogether(DataOf(picture)), 5);
+  EXPECT_EQ(RowsTogether(DataOf(picture), 0, 40), nullptr);
+
+  const std::vector<Samples> stored = StoredRows(picture);
+  const Picture mirror = picture.MirroredView();
+  picture.Close();
+  EXPECT_EQ(RowsTogether(DataOf(picture), 0, 0), nullptr) << "the picture is closed";
+  // The view keeps the store, so its runs go on.
+  ExpectRowsFrom(40, -1, mirror, stored);
+}
+
+// Catches samples that are written to a run of rows and lost with the window, or put a row off.
+TEST(MappedStore, KeepsWhatIsWrittenToRowsTogether) {
+  const TemporaryFile file;
+  const Picture picture = Picture::Mapped(file.Path(), 7, 41, Format::RGB);
+  MakeWindowSmall(picture);
+  const Picture mirror = picture.MirroredView();
+  auto& data = DataOf(mirror);
+  const int size = mirror.RowSize(), most = MostRowsTogether(data);
+  ASSERT_GE(most, 1);
+  Noise noise(5);
+  std::vector<Samples> rows(41);
+  for (int first = 0; first < 41; first += most) {
+    const int last = std::min(first + most, 41) - 1;
+    std::uint8_t* const start = RowsTogether(data, first, last);
+    ASSERT_NE(start, nullptr) << first << " to " << last;
+    for (int y = first; y <= last; ++y) {
+      // Row y of the mirror is row 40 - y of the picture.
+      Samples& row = rows[std::size_t(40 - y)];
+      row = noise.Many(std::size_t(size));
+      std::ranges::copy(row, start - std::ptrdiff_t{y - first} * size);
+    }
+  }
+  EXPECT_EQ(StoredRows(picture), rows);
 }
 
 TEST(MappedStore, EndsWithItsFile) {
@@ -217,6 +312,7 @@
   // bytes 20 to 22 lie in no row.
   for (const int rowSize : {0, 4, 20, 23}) {
     const Picture picture(MemoryBlock(100), 20, 3, Format::G, rowSize);
+    EXPECT_EQ(RowsAreApart(DataOf(picture)), rowSize >= 20) << rowSize << " apart";
     // The block that a picture gives says no size, so the class would refuse it.
     const Picture bytes = UnbuiltPicture();
     // The same memory is read as one column of 100 one-byte rows, so a 1 x 1 clip at row at covers
@@ -231,6 +327,38 @@
       EXPECT_EQ(SharePixels(DataOf(picture), DataOf(byte)), inRow) << rowSize << " apart, byte " << at;
       EXPECT_EQ(SharePixels(DataOf(byte), DataOf(picture)), inRow) << rowSize << " apart, byte " << at;
     }
+  }
+}
+
+TEST(MemoryStore, GivesRowsTogether) {
+  ExpectViewsInPlace(Picture(7, 41, Format::RGB));
+  // Rows of 21 bytes with two bytes between them.
+  ExpectViewsInPlace(Picture(MemoryBlock(41 * 23), 7, 41, Format::RGB, 23));
+}
+
+// Catches a copy within a picture that reads a pixel before the write that should have changed it.
+TEST(MemoryStore, ReadsAheadUpToTheFirstWrite) {
+  // Rows of 7 bytes that overlap, that lie end to end, and that have gaps between them.
+  for (const int rowSize : {3, 7, 9}) {
+    const Picture picture(MemoryBlock(32), 7, 3, Format::G, rowSize);
+    const Picture shown[] = {picture, picture.MirroredView()};
+    for (const Picture& read : shown)
+      for (const Picture& written : shown)
+        for (int from = 0; from < 21; ++from)
+          for (int into = 0; into < 21; ++into) {
+            const int fromX = from % 7, fromY = from / 7, intoX = into % 7, intoY = into / 7;
+            const int ahead =
+                ReadAhead(DataOf(read), {fromX, fromY}, DataOf(written), {intoX, intoY});
+            EXPECT_GE(ahead, 1);
+            // Pixel i is read after the writes of those before it. Where the writes start `gap` bytes
+            // further on, the first of them changes pixel `gap`, so no more than those before it may be read.
+            const std::int64_t gap = StoreRowOf(DataOf(written), intoY) * rowSize + intoX -
+                                     (StoreRowOf(DataOf(read), fromY) * rowSize + fromX);
+            const int count = std::min(ahead, 7 - std::max(fromX, intoX));
+            if (gap > 0) {
+              EXPECT_LE(count, gap) << rowSize << " apart, from " << from << " into " << into;
+            }
+          }
   }
 }
 
@@ -317,6 +445,11 @@
   const Picture picture = Picture::InBlock(40000, 20000, Format::RGB);
   ASSERT_TRUE(picture.Valid());
   EXPECT_EQ(picture.TotalSize(), 2400000000);
+  // All rows are one run, whose last row begins 19999 x 120000 bytes after the first.
+  auto& data = DataOf(picture);
+  const std::uint8_t* const first = RowsTogether(data, 0, 19999);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(data.RowGetter(&data, 19999) - first, 2399880000);
   // Fills the last two rows of the last column, then reads the last two pixels of the last row, of
   // which only the last is filled.
   picture.ClipImage({39999, 19998, 1, 2}).FillRectRGB(1, 2, 3);
